The notation promises that CR LF counts as one Enter, but inside braces it does not. A CR LF between braces, alone or with a repeat count, is refused as an unknown key name, while a single CR or LF there works. When a line break comes later in the braces, the parser takes a } from a following line as the end and complains about a bad key name, count or pause, quoting raw line breaks.

Make CR LF in braces act as one line break. Report a { whose line ends before its } as unmatched. Name line breaks in quoted expressions instead of copying them. Character numbers must stay the same.

The notation header says that CR LF, CR and LF are one Enter each, and the comment in plain() says that a line break inside braces gives the same key as outside. The second statement holds for a lone CR or a lone LF, but not for the pair. The reason is that the pair is joined in one spot only, in step(), where a CR looks ahead for an LF and skips it. braces() reads chars_ directly and never goes through that look-ahead.

Take the text "{", CR, LF, "}". characters_of gives four entries, numbered 1 to 4. In braces(), first is the index of the CR, and the scan for "}" starts at the LF and stops at the last entry. The name therefore has two characters, CR and LF. It is not a single character, so plain() is not asked, and find_key_name presumably has no such name in its table. The user gets "Unknown key name" at character 1, for something that works when the line break is a bare LF.

The same happens with a repeat. For "{", CR, LF, " 3}", the space search finds the space, the count 3 is good, and the two-character name is then refused. CR LF is the usual line break in Windows text, so the failing form is probably the one that people actually produce, while the bare LF mostly comes from elsewhere.

The second half of the problem is the scan for the closing brace. It runs over anything, line breaks included, until some "}" turns up. No key name, count or pause can contain a line break, so once one appears after the first content character, the "{" was left open and the "}" found below belongs to something else. Today the parser still treats all of the text in between as one expression.

Pasted code shows this well. In "if (x) {", CR LF, "  y;", CR LF, "}", the brace is character 8. The name becomes CR LF, because the first space comes right after the LF, and the count check then meets a second space where it wants a digit. The message is "Bad repeat count in" followed by the whole block with its raw line breaks, and the advice is to write something like {LEFT 3}. What the user needs to hear is that the brace is unmatched and that {{} types one. With a longer block, the quote grows with it.

For the pair, I join CR LF in characters_of. An LF that follows an entry holding a CR turns that entry into U'\n' and adds none of its own. Everything after that sees one character, so braces() gets a one-character name and plain() returns Enter. "{", CR, LF, "}" then gives one Enter at position 1, and the form with " 3" gives three. A modifier in front works as well, because emit() receives an ordinary key.

The alternative is to repeat the look-ahead of step() inside braces(). That would need a special case for the width of the name, for the point where the space search starts and for the point where the "}" scan starts. Each is easy to get wrong, and there would be two places that know about pairs. With the join done up front, the look-ahead in step() has no work left and can go.

The numbering needs care. Today the position is the list's length plus one, which only works while every character has an entry. After the join, the LF has none, so I keep a separate counter that advances for every code point. The Enter keeps the CR's number and the characters after it keep theirs. For "a", CR, LF, "{b 2}+c", the strokes are at 1, 2, 4, 4 and 10 both before and after. A surrogate pair still counts as one, since the counter advances once per code_point_at call.

Runs of line breaks must not collapse. For CR, LF, LF, the first LF rewrites the CR's entry to U'\n', so the second LF finds no CR before it and becomes its own entry, which makes two Enters as today. For CR, CR, LF, the LF joins the second CR only, which is again two Enters. Storing U'\n' in the joined entry, and not leaving the CR there, is what makes the first of these cases right.

For the open brace, I let the scan note whether it passes a line break, and I judge only when it has found a "}". If there is no "}" at all, the present unmatched message stays as it is. If there is one but a line break lies before it, the error is still reported at the "{", now with a text saying that the brace is not closed before the line ends. The scan starts after the first content character, so a line break right after "{" is still allowed as the key. The code example above then reports an unmatched { at character 8, because its second line break lies past that first character.

The part that finds the end now has four ways to fail, so I give it a function of its own that returns the index or nothing. braces() is already long, and it then reads as finding the end, splitting name and count, and emitting. The rule for "}" right after "{" moves along unchanged: "{}}" and "{} 3}" still type braces, and "{}" and "{}a" are still empty.

One line break can still reach a quoted expression, namely the first content character. An example is "{", LF, " 99999}", where the count is too large. Copying it would split the message, so the quote says "(line break)" in its place. All other characters are quoted as before. The quoting goes into a small helper, because the unknown name, the bad count, the large count and the bad pause all use the same text.

Callers such as send.cpp just take the strokes or the error from parse_notation, and neither type changes. What they can notice is that CR LF in braces now parses, that some texts already refused get a different message at the same position, and that a quoted line break is named. No text that parses today starts to fail: a line break after the first content character never formed a valid name, count or pause, assuming that the key table holds no name with a line break in it, which its printable names make safe.

Tests should pin CR LF in braces alone, with a count and after a modifier, each with its positions, plus a character after the closing brace to prove the numbering. They should also pin CR, LF, LF outside braces as two Enters. On the error side, I want the pasted block, a key name split by a line break and a pause with a line break before its "}", each unmatched at the "{". Finally, a too large count on a line break should give a message without a raw CR or LF in it.

@@ -4,7 +4,8 @@
  * group takes over; open groups sit on a stack whose top holds the modifiers in force. Strokes are
  * added in one place, which joins both sets and enforces the limit on their number. Reserved
  * characters are told apart by a separate lookup, and names in braces are matched against the key
- * table.
+ * table. A CR LF pair is joined into one line break before the pass, so braces and plain text read
+ * it alike.
  */
 #include "delivery/notation.h"
 
@@ -18,22 +19,35 @@
 
 struct Character {
   char32_t value;
-  std::size_t position;  // 1-based
+  std::size_t position;  // 1-based; for a CR LF pair, the number of the CR
 };
 
-// Code points with their character numbers; a lone surrogate stays one character of its own.
+// Code points with their character numbers; a lone surrogate stays one character of its own. A
+// CR LF pair becomes a single U'\n', so whoever reads the list meets one line break.
 std::vector<Character> characters_of(TextView text) {
   std::vector<Character> out;
   out.reserve(text.size());
+  // Not taken from `i`, which counts UTF-16 units, so the characters after a surrogate pair are
+  // numbered as a user would count them. Not taken from the list's length either: the LF of a pair
+  // has no entry but keeps its number.
+  std::size_t position = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The number comes from the list's length, not from `i`, which counts UTF-16 units, so the
-    // characters after a surrogate pair are numbered as a user would count them.
-    out.push_back({code_point_at(text, i), out.size() + 1});
+    const char32_t value = code_point_at(text, i);
+    ++position;
+    if (value == U'\n' && !out.empty() && out.back().value == U'\r') {
+      // The entry no longer holds a CR, so another LF after the pair is a line break of its own.
+      out.back().value = U'\n';
+      continue;
+    }
+    out.push_back({value, position});
   }
   return out;
 }
 
 void append_code_point(Text& out, char32_t c) { out += utf16_of(c); }
+
+// A CR LF pair is a single U'\n' by the time this is asked.
+bool is_line_break(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 std::optional<Key> find_key_name(const std::vector<Character>& name) {
   for (const KeyName& entry : key_names()) {
@@ -53,9 +67,9 @@
 
 // What a character stands for outside braces, apart from the reserved ones.
 std::variant<Key, char32_t, Pause> plain(char32_t c) {
-  // Characters in braces come through here too, so a line break or tab inside braces gives the
-  // same key as outside.
-  if (c == U'\r' || c == U'\n') return Key::Enter;
+  // Characters in braces come through here too, so a line break (CR LF included) or tab inside
+  // braces gives the same key as outside.
+  if (is_line_break(c)) return Key::Enter;
   if (c == U'\t') return Key::Tab;
   return c;
 }
@@ -128,10 +142,7 @@
       case Reserved::Itself:
       case Reserved::None: break;
     }
-    // `c` is still the CR, so the Enter carries the CR's position.
-    if (c.value == U'\r' && i_ + 1 < chars_.size() && chars_[i_ + 1].value == U'\n') {
-      ++i_;  // CR LF: one Enter
-    }
+    // CR LF is one character here, so it gives one Enter, with the CR's position.
     return emit(plain(c.value), 1, c.position);
   }
 
@@ -159,24 +170,52 @@
   // The innermost group is enough, since it already includes the modifiers of those around it.
   Modifiers held() const { return groups_.empty() ? 0 : groups_.back().modifiers; }
 
+  // The index of the "}" that ends the brace expression whose content starts at index `first`. If
+  // the expression has no end or no content, reports that at `at`, the position of its "{", and
+  // returns nothing.
+  std::optional<std::size_t> closing_brace(std::size_t first, std::size_t at) {
+    if (first >= chars_.size()) {
+      unmatched_brace(at);
+      return std::nullopt;
+    }
+    std::size_t close = first + 1;
+    // A "}" right after "{" is the content only when another "}" or a space follows: "{}}" types
+    // one brace and "{} 3}" three, while "{}" and "{}a" are empty.
+    if (chars_[first].value == U'}' &&
+        (close >= chars_.size() || (chars_[close].value != U'}' && chars_[close].value != U' '))) {
+      fail(at, Message() << "Empty {} at character " << at
+                         << ". Put a key name such as ENTER, or one character, between "
+                            "the braces.");
+      return std::nullopt;
+    }
+    // A line break as the first character is the key to press, and the scan starts after it. No
+    // name, count or pause holds a line break, so one found by the scan means that the "{" was
+    // left open and the "}" below it belongs to something else, as in pasted program code.
+    bool line_ended = false;
+    while (close < chars_.size() && chars_[close].value != U'}') {
+      if (is_line_break(chars_[close].value)) line_ended = true;
+      ++close;
+    }
+    if (close >= chars_.size()) {
+      unmatched_brace(at);
+      return std::nullopt;
+    }
+    if (line_ended) {
+      brace_open_at_line_end(at);
+      return std::nullopt;
+    }
+    return close;
+  }
+
   // "{x}", "{NAME}", "{x n}", "{NAME n}". The first character after "{" always belongs to the
   // content, so "{}}" and "{{}" are the braces themselves.
   void braces() {
     const std::size_t open = i_;
     const std::size_t at = chars_[open].position;
     const std::size_t first = open + 1;
-    if (first >= chars_.size()) return unmatched_brace(at);
-    std::size_t close = first + 1;
-    // A "}" right after "{" is the content only when another "}" or a space follows: "{}}" types
-    // one brace and "{} 3}" three, while "{}" and "{}a" are empty.
-    if (chars_[first].value == U'}' &&
-        (close >= chars_.size() || (chars_[close].value != U'}' && chars_[close].value != U' '))) {
-      return fail(at, Message() << "Empty {} at character " << at
-                                << ". Put a key name such as ENTER, or one character, between "
-                                   "the braces.");
-    }
-    while (close < chars_.size() && chars_[close].value != U'}') ++close;
-    if (close >= chars_.size()) return unmatched_brace(at);
+    const std::optional<std::size_t> end = closing_brace(first, at);
+    if (!end) return;
+    const std::size_t close = *end;
 
     std::size_t name_end = close;
     // The search for the space starts after the first character, so "{ }" is a space and "{  3}"
@@ -189,9 +228,7 @@
     }
     const std::vector<Character> name(chars_.begin() + static_cast<std::ptrdiff_t>(first),
                                       chars_.begin() + static_cast<std::ptrdiff_t>(name_end));
-    Text written = u"{";
-    for (std::size_t k = first; k < close; ++k) append_code_point(written, chars_[k].value);
-    written += u"}";
+    const Text written = quoted(first, close);
     if (is_delay(name)) return delay(name_end, close, at, written);
 
     std::size_t count = 1;
@@ -268,6 +305,29 @@
     emit(Pause{static_cast<std::uint16_t>(ms)}, 1, at);
   }
 
+  // The brace expression with its content from `first` up to `close`, as error messages quote it.
+  // A line break, which only the first character can be, is named and not copied, so the quote
+  // stays on one line.
+  Text quoted(std::size_t first, std::size_t close) const {
+    Text out = u"{";
+    for (std::size_t k = first; k < close; ++k) {
+      if (is_line_break(chars_[k].value)) {
+        out += u"(line break)";
+      } else {
+        append_code_point(out, chars_[k].value);
+      }
+    }
+    out += u"}";
+    return out;
+  }
+
+  // There is a "}" further down, so the message says why that one does not count.
+  void brace_open_at_line_end(std::size_t at) {
+    fail(at, Message() << "Unmatched { at character " << at
+                       << ": it is not closed before the line ends. Close it with } on the same "
+                          "line, or write {{} to type a brace.");
+  }
+
   void unmatched_brace(std::size_t at) {
     fail(at, Message() << "Unmatched { at character " << at
                        << ". Close it with }, or write {{} to type a brace.");
